The caller's BBS terminal in the end-to-end harness goes wrong when an escape sequence is interrupted. A CP437 byte that breaks off a sequence reaches libvterm unconverted, so its glyph is lost. When an ESC starts a new sequence inside an open one, ESC[2J no longer homes the cursor, and ESC[s and ESC[u are not handled. A form feed there does not clear the screen, and a NUL or DEL inside such a sequence hides it too. Interrupted input should read as a BBS terminal shows it, and a screen dump should name a sequence still left unfinished.

The BBS branch of `Feed` is a small byte filter with three states in the integer `esc`: text, after ESC, and inside CSI. It collects a sequence in `seq` and passes it to libvterm once its last byte arrives, with special handling for `ESC[s`, `ESC[u` and `ESC[2J`. This works for well-formed input. The trouble starts when some other byte turns up before the sequence is complete.

Inside a CSI, any byte below 0x20 or from 0x80 up is taken to mean that this was not a sequence after all. The filter then appends `seq`, including the offending byte, to `out` and returns to text. That byte therefore skips the text handling at the bottom of the loop, where CP437 is converted and a form feed is replaced. After a bare ESC the same thing happens to any byte other than `[`, because both bytes go out as they came.

Take the bytes ESC, `[`, `3`, 0xC9, `A`. Under the present lines `out` holds ESC, `[`, `3`, the raw byte 0xC9 and `A`. libvterm reads UTF-8 here, and 0xC9 followed by `A` is not a valid character, so the ╔ that the caller should see never appears. With the new lines the three held bytes are dropped, 0xC9 is converted like any other text, and the screen gets ╔A.

Converting the byte but still sending the broken sequence ahead of it would not be enough. libvterm would still be inside its own CSI when the first byte of the converted character arrived, and it would probably use that byte up as the end of the bad sequence. So I want a stronger rule: libvterm gets a sequence whole or not at all. An abandoned sequence has no meaning for the picture anyway.

The second case is an ESC inside an open sequence. Take the cursor at row 5, column 10 and the bytes `ESC[3` followed by `ESC[2J`. At present the second ESC is below 0x20, so it goes out together with `ESC[3` and the filter falls back to text. The `[2J` then passes as ordinary characters. libvterm should still put the erase together and clear the screen, but the filter never compares anything with `ESC[2J`, adds no home, and the cursor stays at 5,10. With the new lines the ESC discards `ESC[3` and starts a fresh sequence, so the erase is recognised and the cursor ends at 1,1.

The same gap affects save and restore. After ESC ESC, the present filter is back in text, so a following `[s` never reaches `vterm_state_get_cursorpos`, and a later `ESC[u` goes to whatever position was saved before, or to the top left corner. Checking for ESC before looking at the state solves this in one place for both open states.

Other control bytes need more care, because simply dropping the sequence would change a result that is probably right today. If a carriage return falls inside `ESC[31m`, the present code forwards everything in order. A terminal parser such as libvterm's normally carries out the return and then goes on with the sequence, so the text still turns red. I keep that outcome by letting the control byte act at once through the text path while `seq` stays open. The remaining bytes then complete the sequence, and it follows the return into `out`.

Because those control bytes now take the text path, a form feed in the middle of a sequence clears the screen and homes the cursor, instead of reaching libvterm raw and acting as a line feed. A NUL adds nothing and leaves the sequence open, so ESC, `[`, `2`, NUL, `J` is stored as a clean `ESC[2J` and homes. DEL needs its own test. The present CSI branch stores it in `seq`, which spoils the comparison, so I skip it there. CAN and SUB are the conventional cancel bytes, so they give up the open sequence.

The escapes that are not CSI have a related weakness. For `ESC ( B` the present filter sends ESC and `(` at once and treats `B` as text. That gives the right result only while the next byte really is the final one. I hold bytes from 0x20 to 0x2F as intermediates and send the escape when a byte from 0x30 up completes it. `ESC ( B` still reaches libvterm as the same three bytes, and a CP437 byte after `ESC (` is shown as a glyph. A `[` opens a CSI only directly after the ESC, which is why the size of `seq` is checked.

I could patch the existing branches, but each of them would need the same checks for ESC, control bytes and high bytes, and each would need its own way back to the text handling. I prefer to turn the loop body into a few functions of `Impl`: one that sorts the byte, one that extends a sequence, and one that handles a finished CSI. The text rules become a plain function that both text and interrupted sequences use. The integer state becomes an enum, since the numbers 0 to 2 would otherwise be spread over several functions.

The special sequences keep their meaning. A save must still write the gathered text to libvterm before asking for the cursor, because the position is right only after that text has moved it. A restore no longer needs that early write. It only appends a cursor sequence, which follows the gathered text in the same buffer, so a saved row 2 and column 2 still become `ESC[3;3H`. Forms with parameters pass on as they do now.

Holding bytes back has one cost for whoever reads a failed test. If a program stops in the middle of a sequence, its last bytes are on no row of the screen. `Dump` therefore gets one more line after the rows when `seq` is not empty, with the ESC spelled out, such as `unfinished sequence: ESC[3`. By then `seq` holds only the ESC and printable ASCII, so no further quoting is needed. When nothing is pending the dump reads as before, and a console never has anything pending, since its bytes do not go through the filter.

Nothing changes in the interface. `Feed` keeps its signature, `raw_` is still filled before any filtering, and the state still lives in `Impl`, so a sequence split between two calls continues where it stopped. `Program` uses one screen of each kind, and its console path returns before the filter is reached.

Tests should pin down `ESC[3` plus 0xC9 giving ╔ in the first cell, a restarted `ESC[2J` leaving the cursor at 1,1, and a save after a doubled ESC being honoured by the next restore. A form feed inside a sequence should clear the screen, and a carriage return inside `ESC[31m` should still leave later text red. Each input is worth feeding both in one call and byte by byte, since both must give the same screen. One more test can feed `ESC[3` alone, look for the extra line in `Dump`, then feed `1m` and see the line gone.

@@ -12,18 +12,28 @@
 // Terminal state behind a Screen. vt owns screen and state, so only vt is ever freed. The filter
 // fields outlive a Feed call, which lets a sequence split between two reads still be recognised.
 struct Screen::Impl {
+    // Where the BBS byte filter stands: in plain text, after an ESC (and any intermediate bytes,
+    // such as the ( of ESC ( B), or after ESC [ with the final byte still to come.
+    enum class Filter { Text, Escape, Csi };
+
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermState* state = nullptr;
     std::function<void(std::string_view)> reply;
-    // BBS byte filter state: 0 text, 1 after ESC, 2 inside CSI
-    int esc = 0;
-    // The sequence so far, its ESC included; held back until its last byte shows whether it passes
-    // unchanged.
+    Filter filter = Filter::Text;
+    // The open sequence so far, its ESC included and control bytes left out; empty in plain text.
+    // libvterm gets a sequence whole or not at all, so one that breaks off cannot swallow the text
+    // after it.
     std::string seq;
     // Zero-based, as libvterm counts. A restore with no save before it goes to the top left
     // corner.
     VTermPos saved{0, 0};
+
+    // The BBS byte filter. What libvterm is to read is added to out.
+    void FilterByte(unsigned char c, std::string& out);     // any byte from the line
+    void SequenceByte(unsigned char c, std::string& out);   // 0x20 to 0x7E in an open sequence
+    void FinishCsi(std::string& out);                       // seq is a complete CSI
+    void EndSequence();                                     // back to plain text
 };
 
 namespace {
@@ -32,6 +42,20 @@
 void OutputCb(const char* s, size_t len, void* user) {
     auto* impl = static_cast<Screen::Impl*>(user);
     if (impl->reply) impl->reply(std::string_view(s, len));
+}
+
+// Adds to out what libvterm reads for one CP437 text byte or one control byte other than ESC.
+void AppendText(unsigned char c, std::string& out) {
+    if (c == 0) return;   // a NUL shows nothing
+    if (c == 12) {
+        // A form feed clears and homes here; libvterm on its own would treat it as a line feed.
+        out += "\x1b[2J\x1b[H";
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        // One byte becomes one character of several UTF-8 bytes: 0xC9 turns into ╔.
+        out += Utf8(Cp437Char(c));
+    }
 }
 
 // The ANSI colour number (0-15) of a libvterm colour; def for the default colour.
@@ -87,6 +111,75 @@
 
 void Screen::OnReply(std::function<void(std::string_view)> cb) { impl_->reply = std::move(cb); }
 
+void Screen::Impl::FilterByte(unsigned char c, std::string& out) {
+    if (c == 0x1B) {
+        // Inside a sequence too: the open one is given up and a new one starts here.
+        seq = "\x1b";
+        filter = Filter::Escape;
+        return;
+    }
+    if (filter == Filter::Text) {
+        AppendText(c, out);
+        return;
+    }
+    if (c == 0x7F) return;   // a DEL is only fill inside a sequence
+    if (c < 0x20) {
+        // A control byte acts at once and the sequence goes on after it: a CR inside ESC[31m
+        // returns the cursor, and the colour still changes. CAN and SUB cancel the sequence.
+        if (c == 0x18 || c == 0x1A) EndSequence();
+        AppendText(c, out);
+        return;
+    }
+    if (c >= 0x80) {
+        // Not a sequence after all. What was held is dropped and the byte shows as text.
+        EndSequence();
+        AppendText(c, out);
+        return;
+    }
+    SequenceByte(c, out);
+}
+
+void Screen::Impl::SequenceByte(unsigned char c, std::string& out) {
+    seq += static_cast<char>(c);
+    if (filter == Filter::Csi) {
+        if (c < 0x40) return;   // a parameter or intermediate byte
+        FinishCsi(out);
+    } else if (c == '[' && seq.size() == 2) {
+        // Only directly after the ESC; later on a [ is the final byte of another escape.
+        filter = Filter::Csi;
+        return;
+    } else if (c < 0x30) {
+        return;   // an intermediate byte: of ESC ( B the final B is still to come
+    } else {
+        out += seq;
+    }
+    EndSequence();
+}
+
+void Screen::Impl::FinishCsi(std::string& out) {
+    // ANSI.SYS saves and restores the cursor position only (not the colours). Only the forms
+    // without parameters are caught.
+    if (seq == "\x1b[s") {
+        // The text gathered so far goes to libvterm first, because the cursor position is right
+        // only once that text has moved it.
+        vterm_input_write(vt, out.data(), out.size());
+        out.clear();
+        vterm_state_get_cursorpos(state, &saved);
+    } else if (seq == "\x1b[u") {
+        // From zero-based to the one-based cursor sequence: a saved row 2, column 2 becomes
+        // ESC[3;3H.
+        out += "\x1b[" + std::to_string(saved.row + 1) + ";" + std::to_string(saved.col + 1) + "H";
+    } else {
+        out += seq;
+        if (seq == "\x1b[2J") out += "\x1b[H";   // an erase homes too
+    }
+}
+
+void Screen::Impl::EndSequence() {
+    seq.clear();
+    filter = Filter::Text;
+}
+
 void Screen::Feed(std::string_view bytes) {
     // The bytes are kept as they came, before any filtering or conversion.
     raw_.append(bytes);
@@ -95,71 +188,10 @@
         vterm_screen_flush_damage(impl_->screen);
         return;
     }
-    // The BBS terminal: CP437 text, sequences passed on unchanged, with ANSI.SYS's habits.
+    // The BBS terminal: CP437 text, complete sequences passed on, with ANSI.SYS's habits.
     std::string out;
     // unsigned, so that CP437's upper half compares as 0x80 to 0xFF and not as negative numbers.
-    for (unsigned char c : bytes) {
-        Impl& s = *impl_;
-        if (s.esc == 1) {
-            s.seq += static_cast<char>(c);
-            if (c == '[') {
-                s.esc = 2;
-            } else {
-                // Not a CSI, so the two bytes go on at once. Of ESC ( B the final B then passes as
-                // ordinary text, and libvterm still sees the sequence whole.
-                out += s.seq;
-                s.seq.clear();
-                s.esc = 0;
-            }
-            continue;
-        }
-        if (s.esc == 2) {
-            s.seq += static_cast<char>(c);
-            if (c >= 0x40 && c <= 0x7E) {
-                // Only the forms without parameters are caught. The text gathered so far goes to
-                // libvterm first, because the cursor position is right only once that text has
-                // moved it.
-                if (s.seq == "\x1b[s" || s.seq == "\x1b[u") {
-                    // ANSI.SYS saves and restores the cursor position only (not the colours)
-                    vterm_input_write(s.vt, out.data(), out.size());
-                    out.clear();
-                    if (c == 's') {
-                        vterm_state_get_cursorpos(s.state, &s.saved);
-                    } else {
-                        // From zero-based to the one-based cursor sequence: a saved row 2, column
-                        // 2 becomes ESC[3;3H.
-                        out = "\x1b[" + std::to_string(s.saved.row + 1) + ";" +
-                              std::to_string(s.saved.col + 1) + "H";
-                    }
-                } else {
-                    out += s.seq;
-                    if (s.seq == "\x1b[2J") out += "\x1b[H";   // an erase homes too
-                }
-                s.seq.clear();
-                s.esc = 0;
-            } else if (c < 0x20 || c >= 0x80) {   // not a sequence after all
-                out += s.seq;
-                s.seq.clear();
-                s.esc = 0;
-            }
-            continue;
-        }
-        if (c == 0x1B) {
-            s.esc = 1;
-            s.seq = "\x1b";
-        } else if (c == 0) {
-            // a NUL shows nothing
-        } else if (c == 12) {
-            // A form feed clears and homes here; libvterm on its own would treat it as a line
-            // feed.
-            out += "\x1b[2J\x1b[H";
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // One byte becomes one character of several UTF-8 bytes: 0xC9 turns into ╔.
-            out += Utf8(Cp437Char(c));
-        }
-    }
+    for (unsigned char c : bytes) impl_->FilterByte(c, out);
     // An unfinished sequence is not in out; it waits in seq for the next call.
     vterm_input_write(impl_->vt, out.data(), out.size());
     vterm_screen_flush_damage(impl_->screen);
@@ -259,6 +291,9 @@
         std::snprintf(num, sizeof num, "%2d|", r);
         ss << num << Row(r) << "\n";
     }
+    // Bytes held back by the BBS filter are on no row, so they are named here. After its ESC the
+    // sequence holds printable ASCII only.
+    if (!impl_->seq.empty()) ss << "unfinished sequence: ESC" << impl_->seq.substr(1) << "\n";
     return ss.str();
 }
 
